The value box under each control takes a number in the parameter's unit, but it gives no quick way to jump to an end of the range or back to the default. Someone who types "max" sees the control stay where it was and has to know the actual limit. Please let the value box accept min, max and default, as well as minimum and maximum, in any letter case and with spaces around the word. Typed numbers must keep working as they do today, and other text must still leave the control alone. The control's tooltip should mention min, max and default so that people can find them.

The reader that readTypedValues installs has two outcomes today. It passes the typed text to parseParameterText, and it returns either the parsed number or control.getValue(), which leaves the slider where it is. A word such as "max" is no number in any unit, so the parser returns nothing for it and the slider keeps its value. The user gets no hint about what the box would have accepted, because the tooltip only says "type in the value box".

The three values in question are already at hand. The closure holds its own copy of the ParameterSpec, and the spec carries minimum, maximum and defaultValue in display units, the same units in which parseParameterText returns a typed number. So nothing new has to be passed in, and the signature that the editor calls after creating each control can stay as it is.

I could teach the words to parseParameterText instead, but that function belongs to the plugin's parameter text, and the host's own text entry probably goes through it too. The need here is about the value box, so I keep the words in the editor. I could also take the ends from control.getMinimum() and control.getMaximum(). However, the default has to come from the spec in any case, and one source for all three values is easier to follow. The host parameter's range is probably built from the same spec, and the slider limits what it is given to its own range.

The words go into a small constant table, where each row pairs a word with a pointer to the ParameterSpec member that it stands for. That lets "min" and "minimum" share a member without a chain of comparisons, and it matches the way this code already describes the fader runs. A helper called valueOfWord looks up the typed text and returns std::optional<float>, the same shape of result as the number parser, so the reader can treat both steps alike. The file now names std::optional itself, so I include its header directly.

The order of the two steps matters for compatibility. I ask parseParameterText first and look at the words only when it finds no value. Any text that gives a number today therefore gives the same number afterwards, whatever the unit is. If neither step finds anything, the reader still falls back to control.getValue(), so a typing mistake does not move the control.

Matching has to be forgiving about form and strict about content. I trim the text and compare without regard to case, so " Max " and "MIN" both work. The whole text must be the word, though: "min 5" and "maxi" match nothing in the table. I do not want prefix matching, because a half-typed or mistyped word would then throw the control to one end of its range, which can be an unpleasant jump in level on a gain parameter.

Take a frequency parameter with a minimum of 20, a maximum of 20000 and a default of 1000 in Hz, with its slider at 440. Today "max" makes the parser return nothing, and the reader answers 440. With the lookup in place it answers 20000, "min" gives 20 and "default" gives 1000. Typing "6.5k" gives 6500 both before and after, because the parser handles it before the words are consulted, and "loud" gives 440 both before and after.

The tooltip has to change as well, since a word that nobody knows about is of little use. It now says that a value, min, max or default can be typed. I leave the longer forms out of it to keep the text short, and they are accepted all the same. The wording of controlTooltip is therefore different for every control, and it still has to be checked that no test compares that string literally. The comment at the top of the file also gains a sentence about what the reader accepts. The remark about calling readTypedValues after the binding stays valid, because the words live in the same reader that the binding would otherwise replace.

A test can build a slider, give it a range and a starting value that differs from all three spec values, call readTypedValues and then invoke valueFromTextFunction directly. It should pin each of the five words to its spec member, one mixed-case form with surrounding spaces, an ordinary number with its unit, and both "loud" and "min 5" returning the slider's current value. A spec whose default lies strictly between its ends is worth using, because otherwise a mix-up between two rows of the table could go unnoticed.

@@ -3,13 +3,15 @@
  * runs per product chooses between a vertical fader and a rotary knob. configureControl styles the
  * slider and its value box, and configureCaption styles the label above it. readTypedValues
  * replaces the slider's text reader, so it must run after the slider is bound to its host
- * parameter, because that binding installs a reader of its own.
+ * parameter, because that binding installs a reader of its own. The reader takes a number in the
+ * parameter's unit, or a word for one end of the range or for the default.
  */
 #include "ControlSettings.h"
 
 #include "plugin/ParameterText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vykplugin
 {
@@ -32,6 +34,36 @@
 const juce::Colour valueBoxBackground { 0xff232b2b };
 const juce::Colour valueBoxText { 0xfffffff0 };
 const juce::Colour valueBoxOutline { 0xff78827a };
+
+// A word that can be typed into the value box, and the member of the spec that it stands for.
+struct ValueWord
+{
+    const char* word;
+    float vyksuite::ParameterSpec::*value;
+};
+
+// The tooltip names only the short forms; the long ones are accepted as well.
+constexpr ValueWord valueWords[] = {
+    { "min", &vyksuite::ParameterSpec::minimum },
+    { "minimum", &vyksuite::ParameterSpec::minimum },
+    { "max", &vyksuite::ParameterSpec::maximum },
+    { "maximum", &vyksuite::ParameterSpec::maximum },
+    { "default", &vyksuite::ParameterSpec::defaultValue },
+};
+
+// The value that a typed word stands for, or nothing if the text is not one of the words. Case and
+// surrounding spaces do not matter, but the whole text has to be the word: "min 5" is no match.
+std::optional<float> valueOfWord (const vyksuite::ParameterSpec& spec, const juce::String& text)
+{
+    const auto typed = text.trim();
+    const auto* match = std::find_if (std::begin (valueWords), std::end (valueWords), [&typed] (const ValueWord& w)
+                                      { return typed.equalsIgnoreCase (w.word); });
+
+    if (match == std::end (valueWords))
+        return std::nullopt;
+
+    return spec.*(match->value);
+}
 } // namespace
 
 bool isFader (vyksuite::ProductId product, int index) noexcept
@@ -44,7 +76,9 @@
 
 juce::String controlTooltip (const vyksuite::ParameterSpec& spec)
 {
-    return juce::String (spec.name) + ": Shift-drag for fine control; double-click resets; type in the value box.";
+    return juce::String (spec.name)
+           + ": Shift-drag for fine control; double-click resets; "
+             "type a value, min, max or default in the value box.";
 }
 
 void configureControl (juce::Slider& control, const vyksuite::ParameterSpec& spec, bool fader)
@@ -69,8 +103,15 @@
     // stored in that control, so it cannot outlive it.
     control.valueFromTextFunction = [&control, spec] (const juce::String& text)
     {
-        const auto typed = parseParameterText (spec, text);
-        return typed ? static_cast<double> (*typed) : control.getValue();
+        // Numbers come first, so the words never change how a readable number is taken.
+        if (const auto typed = parseParameterText (spec, text))
+            return static_cast<double> (*typed);
+
+        if (const auto named = valueOfWord (spec, text))
+            return static_cast<double> (*named);
+
+        // Any other text leaves the control where it was.
+        return control.getValue();
     };
 }
 
